When jsval_to_FontDefinition fails because a getter or a number conversion throws partway through, the caller's FontDefinition is left half changed: some fields come from the script object and others are old. The conversion header promises that a reader leaves its output untouched on failure, so a caller that keeps its previous font settings ends up with a mixture. A failed read should leave the caller's description exactly as it was. A successful read should give the same result as today, with the same defaults, order of property access and errors. The repeated handling of optional single numbers should also become shorter.

The font reader writes straight into the caller's object. Its first act after obtaining the script object is to set _shadowEnabled and _strokeEnabled to false and _fontFillColor to white, all through out. From then on each property is stored as soon as it has been read. Many of the steps in between can return false, because a presence test, a getter or a ToNumber call can throw.

That breaks the rule in the conversion header, which says that *out stays untouched on failure unless a reader's own description says otherwise. The description of this reader says when it fails, but it makes no exception for partial writes. A caller that holds a working description and gets false back is therefore entitled to go on using it, and today it cannot.

Take a caller whose description has _fontName "Verdana", _fontSize 18 and an enabled shadow. The script passes an object with fontName "Courier", fontSize 20 and a textAlign whose valueOf throws. Under the present lines the shadow is switched off, the name becomes "Courier" and the size becomes 20. Then get_number fails on textAlign and the function returns false. The caller is left with the new name and size, its old alignment and no shadow, which is a description that neither side asked for.

With the new lines the same input fails at the same property and with the same pending exception, but the caller still has "Verdana", 18 and its shadow. The values read so far exist only in a local FontDefinition, which is dropped when the function returns.

The simplest reliable way is to separate reading from delivering. I move the body into a helper, read_font_definition, which takes the script object and a FontDefinition to fill. The public function keeps the conversion to an object and the "Not a valid JS object" report, runs the helper on a local copy, and assigns the copy to *ret after the helper has returned true. Since the public function has only one assignment to *ret, the guarantee is easy to check and does not depend on where inside the helper a failure happens.

The local object has to start as a copy of *ret, not as a default FontDefinition. The script form does not cover every native field: the header says that the alphas are never touched, and _enableWrap has no script property. Some covered fields are also written only under a condition, for example _strokeSize, which is set only when the stroke is enabled. A default-constructed local would reset all of these on success, and that would change results callers get today.

I considered collecting each property in its own local variable and assigning them together at the end. That would need a second set of flags to remember which optional groups were present, and every property added later would have to be handled twice. Restoring a saved copy on each failing return would be worse still, since one forgotten return would bring the problem back. A working copy costs one string copy and a few plain fields per call, which is small next to the property lookups.

The other part of the rewrite concerns the optional numbers. For fontSize, textAlign, verticalAlign, shadowBlur, shadowOpacity and lineWidth the code repeats the same steps: test for presence, read the number, convert it, store it. The default sits in an else branch for the size, in a variable that is reset for the alignments, and in an earlier assignment for the others. I put the presence rule into get_optional_number, which leaves its output alone when the property is absent. On top of it, get_optional_int32 and get_optional_float add the conversion to the native type. The default is then always the value the variable already holds.

The defaults survive this unchanged. An object without fontSize gives 32 today through the else branch. With the new lines size starts at 32, passes through a double and jsb::int32_from_number, and comes back as 32. The two alignments start at 0 in the same way. For the shadow and the stroke width the earlier assignments of 1 probably stay just as they are, and 1 survives the trip from float to double and back exactly.

Numbers that are present convert as before. A fontSize of 20.7 goes through jsb::int32_from_number and gives 20 under both versions, and a lineWidth of "2.5" goes through ToNumber and gives 2.5. A property that exists but holds undefined still counts as present, so a fontSize of undefined still becomes NaN and then -2147483648, as the header documents for a font description's size. I deliberately keep the test on presence and do not treat undefined as missing, because that would be a different contract.

Scripts can observe the order of access through getters and proxies, so it matters too. Each helper asks has_property first and then get_number for the same name. The calls run in the present sequence: fontSize, textAlign, verticalAlign, and later shadowBlur before shadowOpacity. An exception thrown by any of them stays pending, because the helpers only return false and clear nothing.

The paired properties, such as shadowOffsetX and shadowOffsetY, keep their own handling. They are read only when both are present, which is a different rule from that of a single optional number, and forcing them into the same helper would change the order of their presence tests. They still benefit from the main change, since they too now write into the working copy.

Outside this function little else has to follow. The signature keeps its types and only the parameter name becomes ret, which matches the header's declaration, so callers such as the conversion probe compile as they do now. The assignment at the end uses std::move so that the font name is not copied a second time, and this calls for the utility header. The comment on the helper states plainly that it may leave its argument half written, so that nobody later calls it directly with a caller's object.

A test should fill a FontDefinition with distinctive values, including both alphas, _enableWrap and an enabled shadow, and then read an object whose textAlign throws. It should expect false, the script's exception pending, and every field equal to what it was. A second case with a throwing lineWidth on an enabled stroke covers a failure at the last property read. For success, an empty object should give "Arial", 32 and alignments of 0 while the alphas and the wrap flag keep their values, and an object with shadowEnabled true and no other shadow property should give a blur and an opacity of 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ScriptingCore.h"
@@ -462,6 +463,29 @@
     return JS::ToNumber(cx, v, out);
 }
 
+// As get_number, but an absent property leaves *out (the default) as it was.
+bool get_optional_number(JSContext* cx, JS::HandleObject obj, const char* name, double* out) {
+    bool has = false;
+    if (!has_property(cx, obj, name, &has)) return false;
+    return !has || get_number(cx, obj, name, out);
+}
+
+// The same for a native integer, by the signed rule.
+bool get_optional_int32(JSContext* cx, JS::HandleObject obj, const char* name, int32_t* out) {
+    double d = *out;
+    if (!get_optional_number(cx, obj, name, &d)) return false;
+    *out = jsb::int32_from_number(d);
+    return true;
+}
+
+// The same for a native float.
+bool get_optional_float(JSContext* cx, JS::HandleObject obj, const char* name, float* out) {
+    double d = *out;
+    if (!get_optional_number(cx, obj, name, &d)) return false;
+    *out = static_cast<float>(d);
+    return true;
+}
+
 // The colour of a fillStyle/strokeStyle value: its r, g, b as the Color3B
 // form reads them (a missing one gives 0). Null and undefined leave the
 // colour as it was.
@@ -479,16 +503,10 @@
     return true;
 }
 
-} // namespace
-
-bool jsval_to_FontDefinition(JSContext* cx, JS::HandleValue v, FontDefinition* out) {
-    JS::RootedObject obj(cx);
-    if (!JS_ValueToObject(cx, v, &obj)) return false;
-    if (!obj) {
-        report(cx, "jsval_to_FontDefinition", __LINE__, "Not a valid JS object");
-        return false;
-    }
-
+// Reads the properties of a font description into *out; a field that the
+// description does not cover keeps its value. A failure can leave *out half
+// written, so the caller passes a working copy.
+bool read_font_definition(JSContext* cx, JS::HandleObject obj, FontDefinition* out) {
     out->_shadow._shadowEnabled = false;
     out->_stroke._strokeEnabled = false;
     out->_fontFillColor = Color3B::WHITE;
@@ -502,30 +520,13 @@
     if (value.isString()) string_to_utf8(cx, value.toString(), &name);
     out->_fontName = name.empty() ? "Arial" : name;
 
-    double d = 0;
-    if (!has_property(cx, obj, "fontSize", &has)) return false;
-    if (has) {
-        if (!get_number(cx, obj, "fontSize", &d)) return false;
-        out->_fontSize = jsb::int32_from_number(d);
-    } else {
-        out->_fontSize = 32;
-    }
-
-    if (!has_property(cx, obj, "textAlign", &has)) return false;
-    int32_t align = 0;
-    if (has) {
-        if (!get_number(cx, obj, "textAlign", &d)) return false;
-        align = jsb::int32_from_number(d);
-    }
-    out->_alignment = static_cast<TextHAlignment>(align);
-
-    if (!has_property(cx, obj, "verticalAlign", &has)) return false;
-    align = 0;
-    if (has) {
-        if (!get_number(cx, obj, "verticalAlign", &d)) return false;
-        align = jsb::int32_from_number(d);
-    }
-    out->_vertAlignment = static_cast<TextVAlignment>(align);
+    int32_t size = 32, textAlign = 0, verticalAlign = 0;
+    if (!get_optional_int32(cx, obj, "fontSize", &size)) return false;
+    if (!get_optional_int32(cx, obj, "textAlign", &textAlign)) return false;
+    if (!get_optional_int32(cx, obj, "verticalAlign", &verticalAlign)) return false;
+    out->_fontSize = size;
+    out->_alignment = static_cast<TextHAlignment>(textAlign);
+    out->_vertAlignment = static_cast<TextVAlignment>(verticalAlign);
 
     if (!has_property(cx, obj, "fillStyle", &has)) return false;
     if (has) {
@@ -560,16 +561,8 @@
                 if (!get_number(cx, obj, "shadowOffsetY", &y)) return false;
                 out->_shadow._shadowOffset = Size(static_cast<float>(x), static_cast<float>(y));
             }
-            if (!has_property(cx, obj, "shadowBlur", &has)) return false;
-            if (has) {
-                if (!get_number(cx, obj, "shadowBlur", &d)) return false;
-                out->_shadow._shadowBlur = static_cast<float>(d);
-            }
-            if (!has_property(cx, obj, "shadowOpacity", &has)) return false;
-            if (has) {
-                if (!get_number(cx, obj, "shadowOpacity", &d)) return false;
-                out->_shadow._shadowOpacity = static_cast<float>(d);
-            }
+            if (!get_optional_float(cx, obj, "shadowBlur", &out->_shadow._shadowBlur)) return false;
+            if (!get_optional_float(cx, obj, "shadowOpacity", &out->_shadow._shadowOpacity)) return false;
         }
     }
 
@@ -585,13 +578,27 @@
                 if (!JS_GetProperty(cx, obj, "strokeStyle", &value)) return false;
                 if (!read_style_colour(cx, value, &out->_stroke._strokeColor)) return false;
             }
-            if (!has_property(cx, obj, "lineWidth", &has)) return false;
-            if (has) {
-                if (!get_number(cx, obj, "lineWidth", &d)) return false;
-                out->_stroke._strokeSize = static_cast<float>(d);
-            }
-        }
-    }
+            if (!get_optional_float(cx, obj, "lineWidth", &out->_stroke._strokeSize)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool jsval_to_FontDefinition(JSContext* cx, JS::HandleValue v, FontDefinition* ret) {
+    JS::RootedObject obj(cx);
+    if (!JS_ValueToObject(cx, v, &obj)) return false;
+    if (!obj) {
+        report(cx, "jsval_to_FontDefinition", __LINE__, "Not a valid JS object");
+        return false;
+    }
+    // A getter or a conversion can throw halfway, so the properties go into a
+    // copy and *ret changes only when all were read. The copy starts from *ret
+    // because the description does not cover every field.
+    FontDefinition font = *ret;
+    if (!read_font_definition(cx, obj, &font)) return false;
+    *ret = std::move(font);
     return true;
 }
 
